The host block tests for Caddy, Nginx and Apache each build one domain that sets several options at once, and the three domains differ. Own ports are tried only with Apache, a second address only with Caddy, and every domain has TLS on. A server that ignored a domain's port, wrote an IPv6 address without brackets or kept a TLS block for a plain domain could go unnoticed. We want own ports, an extra IPv6 address and TLS switched off covered for all three servers, plus an Apache domain that stays on the module's ports. The existing worked examples must keep their checks.

The three worked examples each configure a module, a PHP module and one domain, and then compare the generated text. Reading their setups side by side shows which option is exercised where. The Caddy domain sets bind_ip to ::1, the Apache domain sets http_port to 8080 and https_port to 8443, and the Nginx domain sets neither. All three set tls_enabled to true.

That leaves real gaps. If the Nginx blocks ignored http_port, nothing in the Nginx setup would reveal it, because the port is never set there. If Apache wrote ::1 without brackets, the Apache setup would not reveal it either, since it never sets bind_ip. No setup describes a domain with TLS off, so a certificate or an SSL host that leaked into a plain domain would pass for every server.

The cause is that a worked example is good at showing a complete result, but it costs a full setup each time. Another case means repeating SetModule, AddPhp, AddDomain and several SetVal calls, so small variations are unattractive to write. I want the common starting point to exist once per server, so that a case states only the setting it is about.

The comment above the three fixture classes says they are empty and add nothing. That is the natural place for the shared setup, because each class already stands for one server. I give each an AddSite member that configures its module, its PHP module and a TLS domain, and returns the domain for further changes. The comment has to change as well, since the classes are no longer empty.

I considered one common helper that takes the module name, the addresses, the PHP name, the host and the web root as arguments. Every call would then carry a row of strings whose order the reader has to remember, and the mixed-case names Web-A and Php-B would lose their obvious home. Three short members with literal values read better, even though they resemble each other.

The worked examples should use the same helper, otherwise the starting values would exist twice and could drift apart. Only what makes each example special stays in its body: the address, alias and variable for Caddy, the alias and variable for Nginx, and the ports and variables for Apache. Their expected texts stay exactly as they are, because the final domain has the same values. Some SetVal calls run in a different order, which should not matter, as each one assigns a separate key.

Nginx needs one more item in the shared setup. Its worked example writes conf/host_php.conf because the content of that file goes into the domain's server block, and the present comment says it must exist before Generated runs. The new Nginx cases generate the same kind of block, so the file belongs in AddSite. The remark about its LF becoming CR LF stays with the worked example, where the complete text is compared.

For own ports, take the Nginx domain with http_port 8080 and https_port 8443 on the module address 127.5.5.1. Today no Nginx case supplies these values. The new case expects listen lines for 127.5.5.1:8080 and for 127.5.5.1:8443 with ssl. It also rejects 127.5.5.1:80 and 127.5.5.1:443 ssl when a semicolon follows directly. The semicolon matters: a default block writes default_server before it, so the module's own ports may still appear there without failing the check.

The Caddy case for own ports includes an alias, because Caddy repeats the port after each name. With the same two ports I expect example.test:8080, alias.example.test:8080 as one address line, and the equivalent for 8443. The rejected text example.test:80 followed by a space and a brace cannot match 8080, and it would also catch an alias that kept the old port, since the alias is the last name on the line.

For the second address, setting bind_ip to ::1 should give [::1]:80 and [::1]:443 in both the Nginx listen lines and the Apache Listen lines. I also check that the bare form never follows the directive and that the module's address on port 80 is still present, so the extra address adds to the first one instead of replacing it. I stop at the address and port for Nginx, because what may follow them is not the subject of this case.

With TLS off, the same domain should keep its plain host and lose the secure one. For Apache, that means a Use Host_PHP line for 127.0.0.1:80 and no Use Host_PHP_SSL at all. In all three servers I also reject the project certificate folder for that host. I do not forbid port 443 everywhere, because the default blocks belong to the module and probably still serve it.

The Apache worked example uses ports that differ from the module's, so it says nothing about the case where they coincide. There I compare the complete text. Each of 127.0.0.1:80 and 127.0.0.1:443 should get a single Listen line, and each default host should name one address. A duplicate Listen line matters, because Apache can refuse to start when it is told to bind the same address and port twice.

For the other cases I prefer checks on selected lines over complete comparisons. The worked examples already pin the layout, and copying it into every variation would make one layout change break many tests at once. It would also force me to assert the order of default entries for mixed ports, which is not what these cases are about. Since a failing contains check says little by itself, each positive check prints the generated text.

Finally, the file's opening comment says that the host blocks are compared byte for byte. With selected-line checks that is no longer true of every case, so the comment should limit the phrase to the worked examples and mention the variations. Nothing outside the tests has to change: the cases describe behaviour that the existing examples already imply for one server or another.

@@ -1,4 +1,5 @@
-// The host blocks of the three web servers, compared byte for byte: the worked examples, the listen
+// The host blocks of the three web servers: the worked examples compared byte for byte, the ports,
+// the addresses and the TLS switch of a domain varied one at a time for each server, the listen
 // and default rules, the block kinds, certificates, override files and per-host files, and the checks
 // that keep a project's values from breaking or altering the generated text.
 
@@ -8,16 +9,56 @@
 
 namespace {
 
-// Empty subclasses: each adds nothing to HostBlockFixture and only gives its server's cases a
-// suite name of their own.
+// One subclass for each server. It gives the server's cases a suite name of their own, and its
+// AddSite sets up the module, the PHP module and the TLS domain that those cases start from.
 class CaddyHosts : public HostBlockFixture
 {
+protected:
+    TAssoc &AddSite()
+    {
+        SetModule("caddy-a", "127.0.0.1");
+        AddPhp("php-a", "127.0.0.1", "9000");
+        TAssoc &domain = AddDomain("example.test");
+        domain["tls_enabled"].SetVal(true);
+        domain["php_engine"].SetVal("php-a");
+        domain["web_root"].SetVal("/srv/projects/example/public");
+        return domain;
+    }
 };
 class NginxHosts : public HostBlockFixture
 {
+protected:
+    TAssoc &AddSite()
+    {
+        SetModule("Web-A", "127.5.5.1");
+        AddPhp("Php-B", "127.5.5.2", "9000");
+        // The content of this file is placed inside the domain's server block, so it must exist
+        // before Generated runs.
+        WriteFile(ModuleFile("conf/host_php.conf"), "    index index.php index.html;\n");
+        TAssoc &domain = AddDomain("alpha.test");
+        domain["php_engine"].SetVal("Php-B");
+        domain["tls_enabled"].SetVal(true);
+        domain["base_dir"].SetVal("/proj/alpha");
+        domain["web_root"].SetVal("/proj/alpha/public");
+        return domain;
+    }
 };
 class ApacheHosts : public HostBlockFixture
 {
+protected:
+    TAssoc &AddSite()
+    {
+        SetModule("Apache", "127.0.0.1");
+        AddPhp("PHP", "127.0.0.3", "9000");
+        TAssoc &domain = AddDomain("site.test");
+        domain["tls_enabled"].SetVal(true);
+        domain["php_engine"].SetVal("PHP");
+        // base_dir lies in the temporary root because an override file may be written there.
+        // web_root is only compared as text, so it may name a folder that does not exist.
+        domain["base_dir"].SetVal(root + "/proj/site");
+        domain["web_root"].SetVal("/proj/site/public");
+        return domain;
+    }
 };
 
 // The module's address and the domain's bind_ip make two addresses. With ports 80 and 443 that
@@ -25,17 +66,12 @@
 // for its variables and one block for each port, each bound to both addresses at once.
 TEST_F(CaddyHosts, WorkedExample)
 {
-    SetModule("caddy-a", "127.0.0.1");
-    AddPhp("php-a", "127.0.0.1", "9000");
-    TAssoc &domain = AddDomain("example.test");
+    TAssoc &domain = AddSite();
     // An IPv6 address is stored bare and must come out in brackets, so ::1 becomes [::1]:80 in an
     // address and [::1] after bind.
     domain["bind_ip"].SetVal("::1");
-    domain["tls_enabled"].SetVal(true);
     domain["host_aliases"].Add(0, "alias.example.test");
     domain["envs"].Add("APP_ENV", "local");
-    domain["php_engine"].SetVal("php-a");
-    domain["web_root"].SetVal("/srv/projects/example/public");
     // Two certificate pairs appear in the text: the module's own pair in the default blocks and
     // the project's pair, under a folder named after the webhost, in the domain's block. The test
     // sets no certificate path on the domain.
@@ -75,24 +111,39 @@
                                                  "}"}));
 }
 
+// Caddy repeats the port after each name, so the domain's own ports must reach the alias too.
+TEST_F(CaddyHosts, OwnPortsFollowEachName)
+{
+    TAssoc &domain = AddSite();
+    domain["http_port"].SetVal("8080");
+    domain["https_port"].SetVal("8443");
+    domain["host_aliases"].Add(0, "alias.example.test");
+    const QString text = Generated("{caddy_hosts}");
+    EXPECT_TRUE(text.contains("example.test:8080, alias.example.test:8080 {")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("example.test:8443, alias.example.test:8443 {")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("example.test:80 {"));
+    EXPECT_FALSE(text.contains("example.test:443 {"));
+}
+
+TEST_F(CaddyHosts, WithoutTlsOnlyThePlainBlockIsMade)
+{
+    AddSite()["tls_enabled"].SetVal(false);
+    const QString text = Generated("{caddy_hosts}");
+    EXPECT_TRUE(text.contains("example.test:80 {")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("example.test:443"));
+    EXPECT_FALSE(text.contains("/data/ssl/projects/example.test/"));
+}
+
 // The server name and the PHP name are given in mixed case, and the certificate path must keep
 // that case. The PHP module's address and port reach the block as $backend_ip and $backend_port,
 // while the listen lines use the web module's address.
 TEST_F(NginxHosts, WorkedExample)
 {
-    SetModule("Web-A", "127.5.5.1");
-    AddPhp("Php-B", "127.5.5.2", "9000");
-    TAssoc &domain = AddDomain("alpha.test");
-    domain["php_engine"].SetVal("Php-B");
-    domain["tls_enabled"].SetVal(true);
+    TAssoc &domain = AddSite();
     domain["host_aliases"].Add(0, "beta.alpha.test");
-    domain["base_dir"].SetVal("/proj/alpha");
-    domain["web_root"].SetVal("/proj/alpha/public");
     domain["envs"].Add("APP_MODE", "dev");
-    // The content of this file is placed inside the domain's server block, so it must exist before
-    // Generated runs. Its LF ends up as CR LF, and because the line end is kept, an empty line
-    // stands before the closing brace.
-    WriteFile(ModuleFile("conf/host_php.conf"), "    index index.php index.html;\n");
+    // The LF that ends conf/host_php.conf comes out as CR LF, and because the line end is kept, an
+    // empty line stands before the closing brace.
     const QString m = root + "/data/ssl/modules/Web-A/";
     const QString p = root + "/data/ssl/projects/alpha.test/";
     const QString logs = root + "/logs/domains/alpha.test";
@@ -131,22 +182,47 @@
     EXPECT_EQ(Read(ModuleFile("conf/env/alpha.test.conf")), "        fastcgi_param  APP_MODE \"dev\";\r\n");
 }
 
+// A default block writes default_server before the semicolon, so a port followed directly by the
+// semicolon, or by ssl and the semicolon, can only come from the domain's block.
+TEST_F(NginxHosts, OwnPortsReplaceTheModulesPorts)
+{
+    TAssoc &domain = AddSite();
+    domain["http_port"].SetVal("8080");
+    domain["https_port"].SetVal("8443");
+    const QString text = Generated("{nginx_hosts}");
+    EXPECT_TRUE(text.contains("    listen                       127.5.5.1:8080;")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("    listen                       127.5.5.1:8443 ssl;")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("127.5.5.1:80;"));
+    EXPECT_FALSE(text.contains("127.5.5.1:443 ssl;"));
+}
+
+TEST_F(NginxHosts, ASecondAddressIsAddedInBrackets)
+{
+    AddSite()["bind_ip"].SetVal("::1");
+    const QString text = Generated("{nginx_hosts}");
+    EXPECT_TRUE(text.contains("    listen                       127.5.5.1:80;")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("    listen                       [::1]:80")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("    listen                       [::1]:443")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("    listen                       ::1"));
+}
+
+TEST_F(NginxHosts, WithoutTlsOnlyThePlainPortIsListenedOn)
+{
+    AddSite()["tls_enabled"].SetVal(false);
+    const QString text = Generated("{nginx_hosts}");
+    EXPECT_TRUE(text.contains("    listen                       127.5.5.1:80;")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("127.5.5.1:443 ssl;"));
+    EXPECT_FALSE(text.contains("/data/ssl/projects/alpha.test/"));
+}
+
 // The domain listens on 8080 and 8443 while the module keeps 80 and 443, so four Listen lines are
 // expected, the domain's ports first. The default hosts cover both ports of their kind, but the
 // domain's hosts name only its own.
 TEST_F(ApacheHosts, WorkedExample)
 {
-    SetModule("Apache", "127.0.0.1");
-    AddPhp("PHP", "127.0.0.3", "9000");
-    TAssoc &domain = AddDomain("site.test");
+    TAssoc &domain = AddSite();
     domain["http_port"].SetVal("8080");
     domain["https_port"].SetVal("8443");
-    domain["tls_enabled"].SetVal(true);
-    domain["php_engine"].SetVal("PHP");
-    // base_dir lies in the temporary root because the override file below is written there.
-    // web_root is only compared as text, so it may name a folder that does not exist.
-    domain["base_dir"].SetVal(root + "/proj/site");
-    domain["web_root"].SetVal("/proj/site/public");
     domain["envs"].Add("APP_ENV", "local");
     // A variable with an empty value is not set to an empty text but removed: the expected line is
     // !XDEBUG_MODE, without a value.
@@ -181,6 +257,42 @@
               "Header set X-Root \"" + root.toUtf8() + "\"\r\n");
 }
 
+// The domain keeps the module's ports, so each address and port is listened on once only.
+TEST_F(ApacheHosts, SharedPortsGiveOneListenLineEach)
+{
+    AddSite();
+    const QString m = root + "/data/ssl/modules/Apache/";
+    const QString p = root + "/data/ssl/projects/site.test/";
+    EXPECT_EQ(
+        Generated("{apache_hosts}"),
+        Lines({"Listen 127.0.0.1:80", "Listen 127.0.0.1:443", "Use Host_Default \"127.0.0.1:80\"",
+               "Use Host_Default_SSL \"127.0.0.1:443\" \"" + m + "cert.crt\" \"" + m + "cert.key\"", "",
+               "Use Host_PHP site.test \"127.0.0.1:80\" \"site.test\" \"/proj/site/public\" \"127.0.0.3\" "
+               "\"9000\"",
+               "Use Host_PHP_SSL site.test \"127.0.0.1:443\" \"site.test\" \"/proj/site/public\" "
+               "\"SSLCertificateKeyFile  " +
+                   p + "cert.key\" \"SSLCertificateFile     " + p + "cert.crt\" \"127.0.0.3\" \"9000\""}));
+}
+
+TEST_F(ApacheHosts, ASecondAddressIsAddedInBrackets)
+{
+    AddSite()["bind_ip"].SetVal("::1");
+    const QString text = Generated("{apache_hosts}");
+    EXPECT_TRUE(text.contains("Listen 127.0.0.1:80")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Listen [::1]:80")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Listen [::1]:443")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Listen ::1"));
+}
+
+TEST_F(ApacheHosts, WithoutTlsOnlyThePlainHostIsMade)
+{
+    AddSite()["tls_enabled"].SetVal(false);
+    const QString text = Generated("{apache_hosts}");
+    EXPECT_TRUE(text.contains("Use Host_PHP site.test \"127.0.0.1:80\"")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Use Host_PHP_SSL"));
+    EXPECT_FALSE(text.contains("/data/ssl/projects/site.test/"));
+}
+
 } // namespace
 
 class HostBlocksInTemplates : public HostBlockFixture
